In the saved-scene tests that use the character bar, a preparation step that goes wrong does not stop the test. If the bar or the fridge fails to open, the failure is recorded, yet the test carries on with the bar or fridge shut, and what follows is misleading or can even crash the run. In two of the three tests that put Mia on the sofa, the set-up does not check that she actually sits there. A failed bar, fridge or seating step should end the test at that step, so that the first failure reported is the real one.

The comment above openFridge already describes the weakness: a failed ASSERT in that helper ends the helper and not the test that called it, so the test runs on with the fridge shut. A fatal googletest assertion is a return from the function it stands in. openBar in the shared building-scene fixture has the same shape, because its last line is an ASSERT_TRUE on isCharacterPanelOpen. The bar tests call both helpers as plain statements, so none of them notices that a step has failed.

This is more than noise in the output. After openFridge, the first bar test asks for component<Interactable>("Cheese"). The fixture's component helper finds the object, reports a failure if the component is missing, and then dereferences the pointer anyway. With the fridge shut there is probably no active Cheese, so object falls back to the Main Camera, which presumably has no Interactable, and the test dereferences a null pointer. One clear failure about the fridge then becomes a crash that can take the remaining tests of the process with it.

Seating Mia has a related gap. Three tests drag her by the torso to 0.35 above Sofa/SofaSeat/Point1, but only the first asserts that her parent is Point1 afterwards. The test about her hands and the test about the app going away continue whether she landed or not. If she went back to the bar, the first complaint would come from a later check on something else, and the reader would have to work back to the drag.

I want to use ASSERT_NO_FATAL_FAILURE at the call sites. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the calling function if so. The calls stand directly in the test bodies, so that return ends the test. The alternative is for each helper to return a bool that the test asserts on, but openBar belongs to the fixture header and other tests may call it as it is. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget.

For Mia, I move the drag and its check into a helper beside openFridge, called seatMia, instead of copying the ASSERT_EQ into the two tests that lack it. The three sequences are identical, down to the 0.35 offset, and the local seat is used for nothing but the drag. The explanation of the offset moves along with the code. The existing check for Point1 is kept as it is and now covers all three tests.

Take a tap that leaves the fridge at lockerState::close. Today the ASSERT_EQ in openFridge records the mismatch, the helper returns, and the first test goes on to look up the cheese. With the change, the same mismatch is recorded, the macro sees it, and the test ends before the cheese is touched. Now take a drag after which parentOf("Mia") gives an empty string in the hands test. Today that passes unremarked and the test goes on to look for her left hand. With the change, seatMia reports the empty string against Point1 and the test stops there.

When every step succeeds, the simulated play is the same: the same taps, drags and waits run in the same order, since the macro only adds a check after each statement and parentOf only reads. The new seat check should hold in the two tests that gain it, because they reach it through the same openBar and the same drag as the test that already makes it. pressBarButton needs no wrapping, because it contains no assertion. The fixture's enter also has a fatal assertion, about the scene's name, but that concerns loading rather than these preparation steps, so I leave it alone.

The comment on openFridge becomes false once its callers stop with it, so it has to be rewritten as the rule for these helpers: call them, and openBar, through the macro. That matters for whoever adds the next bar test, since a plain call still compiles and would bring the old behaviour back. No separate test is needed, because the three bar tests exercise each wrapped step themselves.

@@ -202,8 +202,18 @@
 
 class LivingRoomBarSavedTest : public LivingRoomSavedTest {
  protected:
-  // A failed ASSERT in here ends this helper and not the test that called it, so the test would
-  // run on with the fridge shut.
+  // A failed ASSERT ends only the helper it stands in, so the tests call these steps, and openBar,
+  // through ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test as well, instead of
+  // letting it run on with the fridge shut or Mia still on the bar.
+
+  // She is carried by the torso, so the finger lets go 0.35 above the seat point to bring her down
+  // on it.
+  void seatMia() {
+    const Vec3 seat = at("Sofa/SofaSeat/Point1");
+    drag(torsoOf("Mia"), {seat.x, seat.y + 0.35f});
+    ASSERT_EQ(parentOf("Mia"), "Point1");
+  }
+
   void openFridge() {
     panTo(18);
     tap({18, 0});
@@ -215,19 +225,15 @@
 // draggable in the file and after the restore, while what the bar and the fridge hold is locked
 // until they are opened.
 TEST_F(LivingRoomBarSavedTest, WhatTheOpenBarAndAnOpenLockerHoldIsStoredUndraggableAndFreedAgain) {
-  openBar();
+  ASSERT_NO_FATAL_FAILURE(openBar());
   EXPECT_TRUE(character("Leo").isAllowToDrag) << "on the open bar";
-  const Vec3 seat = at("Sofa/SofaSeat/Point1");
-  // She is carried by the torso, so the finger lets go 0.35 above the seat point to bring her down
-  // on it.
-  drag(torsoOf("Mia"), {seat.x, seat.y + 0.35f});
-  ASSERT_EQ(parentOf("Mia"), "Point1");
+  ASSERT_NO_FATAL_FAILURE(seatMia());
   pressBarButton();
-  openFridge();
+  ASSERT_NO_FATAL_FAILURE(openFridge());
   ASSERT_TRUE(component<Interactable>("Cheese").isAllowToDrag);
   // The bar is closed while the fridge is opened and then opened again, so that both are open at
   // the moment of leaving and Leo and the cheese are both draggable just before the save.
-  openBar();
+  ASSERT_NO_FATAL_FAILURE(openBar());
 
   leave();
   const MyLevelData record = *saved();
@@ -253,15 +259,14 @@
   pressBarButton();
   ASSERT_TRUE(bar().isCharacterPanelOpen);
   EXPECT_TRUE(character("Leo").isAllowToDrag) << "opening the bar frees them";
-  openFridge();
+  ASSERT_NO_FATAL_FAILURE(openFridge());
   EXPECT_TRUE(component<Interactable>("Cheese").isAllowToDrag) << "opening the fridge too";
   expectNothingStuck();
 }
 
 TEST_F(LivingRoomBarSavedTest, ACharacterComesBackOnItsSeatWithItsHandsAndWhatItHolds) {
-  openBar();
-  const Vec3 seat = at("Sofa/SofaSeat/Point1");
-  drag(torsoOf("Mia"), {seat.x, seat.y + 0.35f});
+  ASSERT_NO_FATAL_FAILURE(openBar());
+  ASSERT_NO_FATAL_FAILURE(seatMia());
   CharacterManager& mia = character("Mia");
   const Vec3 hold =
       mia.transform().find("Upper/LeftArm_0/LeftArm_1/LeftArm_3/LeftHand/LeftHold")->position();
@@ -677,12 +682,11 @@
 // Closing the window or the platform putting the game away saves too, so that a game killed
 // in the background keeps what the child made; play goes on as it was.
 TEST_F(LivingRoomBarSavedTest, TheAppGoingAwaySavesWithoutClosingTheBarOrTheLockers) {
-  openBar();
-  const Vec3 seat = at("Sofa/SofaSeat/Point1");
-  drag(torsoOf("Mia"), {seat.x, seat.y + 0.35f});
+  ASSERT_NO_FATAL_FAILURE(openBar());
+  ASSERT_NO_FATAL_FAILURE(seatMia());
   pressBarButton();
-  openFridge();
-  openBar();
+  ASSERT_NO_FATAL_FAILURE(openFridge());
+  ASSERT_NO_FATAL_FAILURE(openBar());
   ASSERT_TRUE(character("Leo").isAllowToDrag);
 
   engine::AppContext::of(world).notifyEnteringBackground();
